A joystick with a trackball loses the ball in the DirectInput layer. Only SDL's axes, hats and buttons become objects, so a caller cannot discover the ball, name it in a data format or read it.

Each ball should show up as two relative axes, X and Y, numbered after the ordinary axes, placed before the hats and counted in the axis capability. A state read should give the motion since the previous read, with nothing carried over from before the device was acquired. Range and dead zone requests on these axes should be refused. Devices without a ball must behave as they do now.

The SdlDevice constructor asks SDL for the number of axes, hats and buttons and turns each of them into an Object. SDL keeps a joystick's trackballs in a fourth group with its own count, and the constructor does not ask for it. A ball therefore gets no object, no offset and no place in the capabilities. Since callers learn what a device has from its objects, the ball does not exist for them.

The interface already has a kind that fits. The header declares object_relative_axis next to object_absolute_axis, and object_axis covers both bits. A ball is motion in two directions without a resting position, so two relative axes per ball describe it without any new type. Presenting the ball as absolute axes would need an accumulated position, and that position would drift without limit and mean nothing to a caller that expects a centre.

Numbering needs care. A caller may name an axis with the combined object_axis bits, and the object lookup probably accepts any shared kind bit. If relative axes started again at instance 0, such a request could match two objects. I let both kinds of axis share one count, so the ball axes continue where the absolute ones stop. While only axes have been added, the size of objects_ is the next free number. This also works when SDL_JoystickNumAxes returns a negative error value, because that adds nothing to the list.

Take a device with 2 axes, 1 ball, 1 hat and 2 buttons. Today the axes sit at offsets 0 and 4, the hat at 8 and the buttons at 12 and 16, and the capabilities report 2 axes. With the ball included, its two axes take instances 2 and 3 at offsets 8 and 12, the hat moves to 16 and the buttons to 20 and 24, and the capabilities report 4 axes. Without a ball, the loop for ball axes does not run, so the objects, offsets and counts stay as they are.

Reading is the delicate part. SDL_JoystickGetBall returns both components accumulated since the last call and clears them together. If each axis asked SDL for its own half while its object was being read, the X axis would clear the Y motion before the Y object got its turn. I therefore fetch each pair once, before the loop over the objects in get_device_state(), and keep the values in the objects. read() then returns the stored motion for a relative axis and stays const. The two objects of a ball are always added one after the other, so the fetch can fill the neighbour safely.

If the ball has moved by 5 and -3 since the previous read, a state read gives 5 in the X field and -3 in the Y field, the latter stored as the signed 32-bit value. A second read before SDL has seen more motion gives 0 and 0. The fetch comes after the size check, so a call refused for a wrong size does not use up the motion. If SDL_JoystickGetBall fails, dx and dy keep their initial zeros, and the axes report no motion instead of an old value.

SDL can accumulate motion while the device is not acquired. Without further care, the first read after acquire() would report everything the ball did before it as one large jump. acquire() therefore fetches the motion once just before it sets acquired_, and the next state read overwrites those values. An acquire() on a device that is already acquired returns directinput_no_effect earlier, so it does not throw away motion that the caller is still waiting for.

Range and dead zone both assume an axis with ends and a centre. The mapping in read() would turn a small delta into a position within the range, which is wrong for motion. I could store the settings and ignore them, but then the call would report success for something that has no effect. Testing for object_absolute_axis in set_range() and set_dead_zone() refuses the ball axes with the existing directinput_invalid_param. The constructor makes only absolute axes today, so the result for those does not change. The engine's controller code calls set_range() and set_dead_zone() as plain statements without looking at the result, so a refusal does not stop its setup.

The names in enum_objects() also need a branch of their own. The ball axes of the example have instances 2 and 3, which would otherwise be called "Z Axis" and "X Rotation". They become "Ball 0 X Axis" and "Ball 0 Y Axis", derived from sdl_index, which holds twice the ball number plus 0 for X or 1 for Y. This branch has to come before the object_axis test, because that test matches relative axes too.

A test should pin down the object order, the shared numbering, the axis count, the refusals and the names, and then two reads in a row where the second gives zeros. It should also move the ball before acquire() and expect zero from the first read. That needs a joystick with a ball, which may be hard to arrange in a test, so it still has to be checked how to supply one. A device without a ball should keep its present offsets, and that case is easy to cover.

@@ -120,13 +120,16 @@
     ~SdlJoystickLock() { SDL_UnlockJoysticks(); }
 };
 
-// The type joins kind bits in its low byte with an instance number counted separately for each
-// kind. offset is the object's place in the native layout, format_offset its place in the
-// caller's.
+// The type joins kind bits in its low byte with an instance number counted separately for axes,
+// hats and buttons; absolute and relative axes share one count, so object_axis with a number names
+// one axis at most. offset is the object's place in the native layout, format_offset its place in
+// the caller's. A relative axis is one half of a trackball, and its sdl_index is twice the ball's
+// number, plus 1 for the Y half.
 struct Object {
     uint32_t type;
     uint32_t offset;
     int sdl_index;
+    int32_t motion = 0; // relative axes: the motion fetched last
     int32_t minimum = -32768;
     int32_t maximum = 32767;
     uint32_t dead_zone = 0;
@@ -136,22 +139,30 @@
 class SdlDevice final : public DirectInputDevice {
 public:
     // Runs under the caller's joystick lock, since describe() uses the index. Objects take 4 bytes
-    // each: 2 axes, 1 hat and 2 buttons get offsets 0 and 4, 8, then 12 and 16. SDL gives a
-    // negative count on error, which adds no objects and is reported as 0.
+    // each: 2 axes, 1 hat and 2 buttons get offsets 0 and 4, 8, then 12 and 16. A trackball adds
+    // two relative axes, X then Y, between the absolute axes and the hats. SDL gives a negative
+    // count on error, which adds no objects and is reported as 0.
     SdlDevice(SDL_Joystick* joystick, int index) : joystick_(joystick) {
         describe(index, info_);
         int axes = SDL_JoystickNumAxes(joystick);
+        int ball_axes = 2 * SDL_JoystickNumBalls(joystick);
         int hats = SDL_JoystickNumHats(joystick);
         int buttons = SDL_JoystickNumButtons(joystick);
         uint32_t offset = 0;
         for (int i = 0; i < axes; ++i, offset += 4)
             objects_.push_back({object_absolute_axis | make_object_instance(i), offset, i});
+        // The list holds axes alone so far, so its size is the next free instance number.
+        for (int i = 0; i < ball_axes; ++i, offset += 4) {
+            uint32_t instance = uint32_t(objects_.size());
+            objects_.push_back({object_relative_axis | make_object_instance(instance), offset, i});
+        }
+        uint32_t axis_count = uint32_t(objects_.size());
         for (int i = 0; i < hats; ++i, offset += 4)
             objects_.push_back({object_pov | make_object_instance(i), offset, i});
         for (int i = 0; i < buttons; ++i, offset += 4)
             objects_.push_back({object_push_button | make_object_instance(i), offset, i});
-        capabilities_ = {info_.device_type, uint32_t(axes > 0 ? axes : 0),
-                         uint32_t(buttons > 0 ? buttons : 0), uint32_t(hats > 0 ? hats : 0)};
+        capabilities_ = {info_.device_type, axis_count, uint32_t(buttons > 0 ? buttons : 0),
+                         uint32_t(hats > 0 ? hats : 0)};
     }
 
     DirectInputResult get_device_info(DeviceInstance* info) override {
@@ -180,7 +191,10 @@
                 continue;
             DeviceObjectInstance instance{object.offset, object.type, {}};
             uint32_t n = object_instance(object.type);
-            if (object.type & object_axis) {
+            if (object.type & object_relative_axis) {
+                std::snprintf(instance.name, sizeof instance.name, "Ball %d %c Axis",
+                              object.sdl_index / 2, object.sdl_index % 2 ? 'Y' : 'X');
+            } else if (object.type & object_axis) {
                 if (n < 6)
                     copy_name(instance.name, axis_names[n]);
                 else
@@ -225,7 +239,9 @@
 
     DirectInputResult set_range(uint32_t object_type, int32_t minimum, int32_t maximum) override {
         Object* object = find(object_type);
-        if (!object || !(object->type & object_axis) || minimum >= maximum)
+        // A ball's motion has neither ends nor a centre, so relative axes are refused here and in
+        // set_dead_zone().
+        if (!object || !(object->type & object_absolute_axis) || minimum >= maximum)
             return directinput_invalid_param;
         object->minimum = minimum;
         object->maximum = maximum;
@@ -235,7 +251,7 @@
     // The unit is a ten-thousandth of the half range, so 10000 is all of it.
     DirectInputResult set_dead_zone(uint32_t object_type, uint32_t dead_zone) override {
         Object* object = find(object_type);
-        if (!object || !(object->type & object_axis) || dead_zone > 10000)
+        if (!object || !(object->type & object_absolute_axis) || dead_zone > 10000)
             return directinput_invalid_param;
         object->dead_zone = dead_zone;
         return directinput_ok;
@@ -264,6 +280,8 @@
             return directinput_input_lost;
         if (acquired_)
             return directinput_no_effect;
+        // Takes what the balls did before now out of SDL, so the first read does not report it.
+        fetch_ball_motion();
         acquired_ = true;
         return directinput_ok;
     }
@@ -295,6 +313,8 @@
             return directinput_invalid_param;
         auto* bytes = static_cast<uint8_t*>(state);
         std::memset(bytes, 0, size);
+        // After the checks, so a refused call does not use up the motion.
+        fetch_ball_motion();
         for (const Object& object : objects_) {
             if (object.format_offset < 0)
                 continue;
@@ -325,7 +345,24 @@
         return nullptr;
     }
 
+    // SDL gives a ball's motion since the last call and clears both halves at once, so they are
+    // fetched together. The Y object directly follows its X object. On an error both become 0.
+    void fetch_ball_motion() {
+        for (size_t i = 0; i + 1 < objects_.size(); ++i) {
+            const Object& object = objects_[i];
+            if (!(object.type & object_relative_axis) || object.sdl_index % 2 != 0)
+                continue;
+            int dx = 0;
+            int dy = 0;
+            SDL_JoystickGetBall(joystick_, object.sdl_index / 2, &dx, &dy);
+            objects_[i].motion = dx;
+            objects_[i + 1].motion = dy;
+        }
+    }
+
     uint32_t read(const Object& object) const {
+        if (object.type & object_relative_axis)
+            return uint32_t(object.motion);
         if (object.type & object_pov)
             return pov_angle(SDL_JoystickGetHat(joystick_, object.sdl_index));
         if (object.type & object_button)
